A JPEG can carry an Exif orientation saying how its stored rows and columns are to be seen; cameras and phones write it instead of rotating the pixels. The decoder ignores it today, so a photographed cover comes out on its side, upside down or mirrored. Decoded pictures should come out as their Exif orientation says, in all eight orientations, and the requested fit should apply to the picture as it is seen. A picture with no usable orientation should come out as stored. If there is no memory for turning the picture, decoding should fail with a message saying so.

`decodeJpeg` hands back `decoder.image` exactly as `decode` filled it, in the order in which the rows are stored. Nothing on that path asks how the picture is meant to be seen. A camera held upright commonly stores a landscape frame and writes an Exif orientation of 6, and the caller then gets a cover lying on its side with no hint that anything is wrong. The cover code passes downloaded bytes straight to this function, so this is the natural place to settle the matter.

Exif data sits in an APP1 marker, and libjpeg discards that marker unless it is told to keep it. The request has to come after `jpeg_create_decompress` and before the header is read, so the line after `d.created = true` is the right place for `jpeg_save_markers`. A marker's length field is 16 bits, so a limit of 0xFFFF keeps any APP1 marker whole. The copies live in libjpeg's own pool and cannot add up to more than roughly the size of the input.

libjpeg frees the saved markers when the decode finishes, so the orientation must be read before that. I read it in `decode` just before the scale is chosen, because the scale depends on it, and keep it in the `Decoder` beside the image. It starts at 1, which means as stored.

The Exif block is a small TIFF structure: a byte order, the number 42, the offset of the first directory, then entries of 12 bytes each. These bytes come from a download, so every read after the byte order goes through one helper that checks the position against the block's size and yields -1 when it falls outside. An offset beyond the end gives an entry count of -1 and the loop does not run. A count larger than the data holds merely runs over entries that match nothing, and the count is 16 bits, so that loop stays short. An unreadable block, a wrong value type or a value outside 1 to 8 all mean 1, since a damaged hint is no reason to refuse a picture that decodes.

As a concrete case, take a big-endian block with its directory at offset 8 and one entry at offset 10, holding tag 0x0112, type 3, count 1 and value 6. The new lines read 6 from offset 18. With a stored picture 3 wide and 2 high, the present lines return it as 3 by 2. The new lines return it 2 wide and 3 high, with the stored bottom-left pixel at the top left, which is a quarter turn clockwise.

The fit needs care too. Orientations 5 to 8 swap width and height, while `scaleFor` compares stored sides. Suppose a 4000 by 3000 picture has orientation 6 and the fit is 400 by 800. At present the stored frame fits as 400 by 300, so scale 1/8 is enough and the result is 500 by 375. Seen upright, the picture is 3000 by 4000 and fits as 400 by 533, and turning that 1/8 decode would give only 375 by 500, which is too small. With the fit transposed, the choice becomes 1/4, and the result is 750 by 1000 after the turn. The cover code asks for a square fit, so transposing changes nothing there, but the function takes any `QSize`.

For the turn itself, `QImage::transformed` is the obvious candidate. However, for the orientations that mirror as well as rotate it probably takes the general path, which can change the pixel format, and callers are used to `Format_RGB888`. The mapping is small enough to write directly. Orientations 2, 3, 6 and 7 count from the right edge, 3, 4, 7 and 8 count from the bottom edge, and 5 to 8 exchange the axes. One loop over the result covers all of them, copying three bytes per pixel without interpolation.

The turn belongs in `decodeJpeg`, after `decode` has returned, and not among the libjpeg calls. libjpeg's errors leave by `longjmp`, which must not skip a destructor, and a second `QImage` as a local is exactly the kind of object to keep out of its way. The parsing helpers hold only plain values for the same reason.

The cost is a second image of the same size for a moment, plus one linear pass over pixels that are already scaled down. The decoder's CPU limit probably does not cover that pass, but its length is fixed by the output size and not by the number of scans. If the second image cannot be allocated, the function sets `*error` and returns `std::nullopt`, as it does for other failures. Orientation 1 returns the decoded image without a copy of its pixels.

Tests should decode a small picture with distinct corners under each of the eight values and check both size and corners, allowing for JPEG loss. Both byte orders need a case, as do a truncated block, a directory offset beyond the end and a value of 9, each of which should give the stored picture. A non-square fit with orientation 6 should pin the scale choice, because a square one would pass even without the transposed fit.

@@ -48,6 +48,7 @@
     bool created = false;
     QImage image;
     QByteArray row; ///< a CMYK row as decoded, before it is made RGB
+    int orientation = 1; ///< as Exif numbers it, 1 to 8; 1 is as stored
 };
 
 qint64 threadCpuNs()
@@ -136,6 +137,72 @@
     }
 }
 
+// The orientation in an Exif marker's TIFF structure; 1 when it gives none that can be read.
+int orientationIn(const uchar *tiff, qint64 size)
+{
+    const bool bigEndian = size > 0 && tiff[0] == 'M';
+    const auto number = [=](qint64 at, int bytes) -> qint64 { // -1 outside the data
+        if (at < 0 || at + bytes > size)
+            return -1;
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const qint64 directory = number(4, 4);
+    const qint64 entries = number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) // the orientation's tag
+            continue;
+        const qint64 value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+int orientationOf(const jpeg_decompress_struct &info)
+{
+    constexpr unsigned HeaderBytes = 6; // "Exif" and two zero bytes
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > HeaderBytes
+            && qstrncmp(reinterpret_cast<const char *>(marker->data), "Exif", 5) == 0)
+            return orientationIn(marker->data + HeaderBytes, marker->data_length - HeaderBytes);
+    }
+    return 1;
+}
+
+bool liesOnSide(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The RGB picture turned and mirrored as its orientation says; null when there is no memory.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool onSide = liesOnSide(orientation);
+    const bool fromRight = (orientation & 2) != 0; // 2, 3, 6, 7
+    const bool fromBottom = ((orientation - 1) & 2) != 0; // 3, 4, 7, 8
+    QImage seen(onSide ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    for (int y = 0; y < seen.height(); ++y) {
+        uchar *to = seen.scanLine(y);
+        const int down = fromBottom ? seen.height() - 1 - y : y;
+        for (int x = 0; x < seen.width(); ++x, to += 3) {
+            const int across = fromRight ? seen.width() - 1 - x : x;
+            const uchar *from = stored.constScanLine(onSide ? across : down)
+                + qsizetype(onSide ? down : across) * 3;
+            for (int c = 0; c < 3; ++c)
+                to[c] = from[c];
+        }
+    }
+    return seen;
+}
+
 bool readHeader(Decoder &d, const QByteArray &jpeg, const JpegLimits &limits)
 {
     d.info.err = jpeg_std_error(&d.failure.manager);
@@ -143,6 +210,7 @@
     d.failure.manager.emit_message = onMessage;
     jpeg_create_decompress(&d.info);
     d.created = true;
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // where Exif keeps the orientation
     // A second bound, in the decoder itself: past it, it would need a file to spill into, and
     // has none.
     d.info.mem->max_memory_to_use = long(limits.maxMemoryBytes);
@@ -187,7 +255,8 @@
         stopWith(reinterpret_cast<j_common_ptr>(&d.info), "no picture");
     judge(d, limits);
     d.info.scale_num = 1;
-    d.info.scale_denom = scaleFor(d.info, fit);
+    d.orientation = orientationOf(d.info); // now: finishing the decode frees the markers
+    d.info.scale_denom = scaleFor(d.info, liesOnSide(d.orientation) ? fit.transposed() : fit);
     jpeg_start_decompress(&d.info);
     d.image = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB888);
     if (d.image.isNull())
@@ -216,5 +285,10 @@
         *error = QString::fromLocal8Bit(decoder.failure.message.data());
         return std::nullopt;
     }
-    return decoder.image;
-}
+    const QImage picture = upright(decoder.image, decoder.orientation);
+    if (picture.isNull()) {
+        *error = QStringLiteral("no memory to turn the picture upright");
+        return std::nullopt;
+    }
+    return picture;
+}
